When navigation settings contain a misspelled key, the only message is that the key is unknown. Someone who writes agentRaduis in a scene has to look up the accepted spelling elsewhere, and meanwhile the value they wanted is not applied.

If an unknown key is within a couple of letters of a real setting, or differs only in upper and lower case, its message should also name that setting. No name should be offered when nothing is that close, or when the same JSON already contains that setting. The key must still be refused as unknown, with the existing wording kept in front.

In Read, each JSON key is compared with the names in kLimits using an exact string comparison. When no row matches, limit stays null, a message of the form "navigation settings: unknown key 'agentRaduis'" goes into errors, and the loop continues with the next entry. The refusal is correct, but the message only repeats what the author typed. At that point the code has the full set of accepted names at hand, and it uses none of them to help.

The messages matter here because they are how a mistake reaches a person. SceneNavigationSetup calls Read without using its return value, so the text in errors is what has to explain why a setting had no effect. A swapped pair of letters in a camel-case name is hard to spot, and a bare repetition of the misspelled key does little to draw the eye to it.

I want the message to end with the likely name when there is one. The simplest helpful rule is to measure how many single-letter insertions, deletions and replacements separate the unknown key from each name in the table, and to offer the nearest name if that number is small. A comparison by prefix would be shorter, but it would not work here: several settings begin with agent, so a shared beginning says little about which one is meant. Printing every accepted name in each message would also be possible, but it makes the reader do the comparison, and it gets noisy when several keys are wrong.

The other tempting choice is to accept the near miss and write the value to the guessed field. I decide against that. Read promises that an unknown key is an error, and a guess that silently changes the mesh would be worse than a refused value. The hint is therefore text and nothing else: the message is still pushed, the continue still follows, and no member is written. Since errors still grows by one entry for such a key, whoever counts messages gets the same count as before.

The limit on the distance needs some care. With two changes allowed, agentRaduis is caught, because a swapped pair counts as two replacements. A missing letter, a doubled letter or an underscore in the middle counts as one change. Allowing three would already mislead: agentMaxStep is three changes away from agentMaxSlope, yet its author most likely means the climb height. With a limit of two, agentMaxStep gets no hint, and I prefer silence to a wrong suggestion. The setting names are all at least eight letters long, so two changes remain a small part of any of them, and a short unrelated key cannot come within reach.

Upper and lower case should count as equal in this measurement. AgentRadius then has distance 0 from agentRadius, although the exact comparison in Read still refuses it, and that is just the kind of slip where a hint helps most. AGENT_RADIUS has distance 1, for the underscore alone. The lowering goes through std::tolower, whose argument must be representable as an unsigned char, so I convert each character first. JSON keys may hold UTF-8 bytes outside ASCII, and a plain char can be negative for those.

There is one case where a near name should not be offered. If the JSON holds both agentRadius and agentRadus, the author has already set the radius, and advice to rename the second key would produce a duplicate. I therefore skip every name that the same JSON object contains, which means the helper needs the object as well as the key. The check looks only at whether the name is present. A known key with an unacceptable value still counts as present, because it is already spelled correctly and needs a different correction.

Two concrete inputs show the difference. For an object with only agentRaduis set to 0.3, the present message is "navigation settings: unknown key 'agentRaduis'", and the new one is "navigation settings: unknown key 'agentRaduis' (did you mean 'agentRadius'?)". For an object with agentRadius set to 0.5 and agentRadus set to 0.3, the message about agentRadus is the same before and after, because the only close name is already taken. A key such as colour is far from every name, so its message does not change either.

For the calculation, one row of distances is enough, updated for each character of the key, with the previous diagonal value kept in a local variable. The names are short, so the work per key is tiny, and it happens only on the error path. If two names are equally close, the one that comes first in the table wins, because a candidate replaces the best one only when its distance is strictly smaller. That makes the result independent of anything but the table order.

The names in kLimits now have a second role, so the comment on the name member should say that they are offered as hints too. Anyone who adds a row then gets the hint for it without further work. The description at the top of the source should mention the hint as well, since it already explains how messages are delivered. The signature of Read stays as it is, so its callers compile unchanged.

A test should pin down the full text for agentRaduis and check that agentRadius keeps its old value, because the second check guards against the hint turning into acceptance. It should also cover a key that differs only in case, agentMaxStep without a hint, and the object that holds both agentRadius and agentRadus. The old wording stays at the front of the message, so an existing check that looks for the unknown key text inside it still holds. A check that compares the whole string for a near miss would notice the suffix, and that probably has to be looked up before this goes in.

@@ -2,18 +2,22 @@
  * Reads navigation settings from JSON and checks them against one table of limits. Read applies
  * each acceptable value straight to the object, then runs Validate over the result, which mixes
  * new values with those the JSON left out. Messages are appended to the caller's list rather than
- * thrown.
+ * thrown. An unknown key that is close to a setting's name gets that name as a hint in its
+ * message, but its value is still refused.
  */
 #include "engine/nav/NavMeshSettings.h"
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace lb {
 namespace {
 
 struct Limit {
+    // The exact JSON key; also what a misspelled key is compared with to offer a hint.
     const char* name;
     // A pointer to member lets Read write and Validate read the same field through one table row.
     float NavMeshSettings::*member;
@@ -32,6 +36,29 @@
     {"cellHeight", &NavMeshSettings::cellHeight, 0.01f, 2.0f, false},
 };
 
+char Lower(char c) {
+    // tolower is undefined for negative values, which bytes outside ASCII can have as plain char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b. Upper and lower
+// case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string RangeText(const Limit& l) {
     return std::string(l.minExclusive ? "above " : "from ") + math::FormatFloat(l.min) + " to " +
            math::FormatFloat(l.max);
@@ -43,6 +70,26 @@
     if (!std::isfinite(v)) return false;
     if (l.minExclusive ? v <= l.min : v < l.min) return false;
     return v <= l.max;
+}
+
+// Two covers a swapped pair of letters. Three would already offer agentMaxSlope for agentMaxStep.
+constexpr size_t kMaxTypos = 2;
+
+// The setting an unknown key most likely stands for, or nullptr when no name is close enough.
+const char* LikelyName(const std::string& key, const nlohmann::json& json) {
+    const char* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const Limit& l : kLimits) {
+        // A setting the JSON already holds is not what the stray key should be renamed to.
+        if (json.find(l.name) != json.end()) continue;
+        const size_t distance = EditDistance(key, l.name);
+        // Strictly smaller, so the earlier row wins a tie.
+        if (distance < bestDistance) {
+            best = l.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
         for (const Limit& l : kLimits)
             if (it.key() == l.name) limit = &l;
         if (!limit) {
-            errors.push_back("navigation settings: unknown key '" + it.key() + "'");
+            std::string message = "navigation settings: unknown key '" + it.key() + "'";
+            // Only a hint: the value is never applied under the guessed name.
+            if (const char* likely = LikelyName(it.key(), json))
+                message += std::string(" (did you mean '") + likely + "'?)";
+            errors.push_back(message);
             // A bad entry is skipped and the rest still apply, so a false result can leave some
             // settings changed.
             continue;
